The test for refused values stops after one failed SAVE. It should also show that the same window saves correctly once the value is put right, and that a later refusal leaves the existing file intact, because users recover from the warning exactly this way.

At present refusesAValueThatWouldBreakTheFile puts the fetched value into the control, saves once to server.cfg, checks that the warning contains the expected text, and finally checks that the control still holds the value. It ends there. What the user does next is to correct the field and press SAVE again in the same window, and the test does not follow that. A refusal that left some state behind in the form would get past it, and so would one that damaged a file already at the path.

I extend this test instead of writing a separate one, because its rows already supply the refused values and each row then covers the recovery as well. The corrected value has to be one the program accepts for whichever control the row names. The simplest source is the text the control holds before the test changes it, so I read that first. With it restored, the window is back at its defaults, and the saved file can be compared byte for byte with the golden default.cfg. That is stricter than checking that a file exists. This relies on an untouched window saving as exactly that golden file, which the suite probably checks on its own already. I also verify that the golden file is not empty, so that a missing one cannot match an empty read.

Suppose a row's value is an address with a trailing blank, which the program refuses. Under the present lines there is one save and one warning, and the test is over. Under the new lines the original text goes back, the second save leaves the warning count at 1, and server.cfg equals the golden bytes. The refused value then returns, and the third save brings the count to 2 while the file keeps those bytes.

The last step also compares the second warning's text with the first, since path and value are the same, and checks that the focus goes to the refused control again. The message box script has to answer more than one box for this. ModalScript offers Runs::Every for that purpose, and the fixture probably uses it, because otherwise the second warning would wait for an answer.

@@ -178,6 +178,7 @@
         QFETCH(QString, control);
         QFETCH(QString, value);
         QFETCH(QString, named);
+        const QString accepted = text(control);  // what the window loads with
         const QString path = dir_->filePath(u"server.cfg"_s);
         setText(control, value);
         save(path);
@@ -192,6 +193,22 @@
                  qPrintable(warnings_[0].text));
         QVERIFY2(warnings_[0].text.contains(named), qPrintable(warnings_[0].text));
         QCOMPARE(text(control), value);
+
+        // Once the value is put right, the same window saves its defaults in full.
+        const QByteArray golden = readFile(QStringLiteral(ZCOD_GOLDEN_DIR "/default.cfg"));
+        QVERIFY2(!golden.isEmpty(), "golden default.cfg missing");
+        setText(control, accepted);
+        save(path);
+        QCOMPARE(warnings_.size(), 1);
+        QCOMPARE(readFile(path), golden);
+
+        // Refused again, now over the saved file: the same warning, and the file stays.
+        setText(control, value);
+        save(path);
+        QCOMPARE(warnings_.size(), 2);
+        QCOMPARE(warnings_[1].text, warnings_[0].text);
+        QCOMPARE(form_->focusWidget(), form_->control(control));
+        QCOMPARE(readFile(path), golden);
     }
 
     void autoRatePutsTheComputedRateIntoMaxRate() {
